When a user closes a branch with its arrow while the selected node lies somewhere inside it, the tree keeps that hidden node as its selection. Nothing in the tree looks selected any more, and the rest of the window still shows the contents of a node the user cannot see. The selection should move to the branch that was just closed, and the window should hear of it through a single NodeClick, as if the user had clicked that branch. A collapse made through Expand should keep leaving the selection where it is and stay silent.

The constructor turns two things into NodeClick: a click on an item, and a change of the current item that happens outside m_programmatic with no mouse button held. Collapsing a branch is neither of these. QTreeView hides the rows below the branch but leaves the current item alone, so currentItemChanged does not fire. The current item can therefore sit inside a closed branch, with no highlighted row and nothing telling the window that the view has changed.

Take a root with a child A, where A is current and the user clicks the root's arrow. Today SelectedNode() still returns A after the collapse, no NodeClick is emitted, and A keeps its selected icon out of sight. With the new handler the root becomes the current item, A gets its normal icon back, the root gets its selected one, and NodeClick(root) is emitted once. If a sibling branch B is collapsed instead while A is current, A is not below B and nothing happens, which is also what happens today.

The natural hook is itemCollapsed, which QTreeWidget already emits with the item in question. The handler only needs to know whether the current item lies below that item. Comparing with the direct parent would be too little, because the selected node can be several levels down, so a small helper walks the parent chain up to the top. It starts at the parent, so collapsing the current item itself does not count. That matters because closing a node that is already selected would otherwise report it a second time. The helper also accepts a null current item, as in a tree where nothing is selected yet.

I could simply call setCurrentItem in the handler and let the existing currentItemChanged connection report the move, but that would be unreliable. Some styles toggle the arrow on mouse press and others on release. On press the button is still held, so the condition on QApplication::mouseButtons() suppresses NodeClick, and Qt does not emit itemClicked for a click on the arrow either. On release the same move would be reported. Calling SelectNode, which changes the current item silently, and then emitting NodeClick explicitly gives one signal in both cases. The icons still follow, because the flag only guards the emit and not the calls to updateIcon.

The order of those two calls matters as well. SelectNode has finished before the signal goes out, so a slot that asks for SelectedNode() already gets the closed branch. The item is not used after the emit, so a slot that rebuilds the tree in response does no harm in this handler.

The other side is Expand, which can also close a node through setExpanded(false) and would trigger the same itemCollapsed signal. Code that calls it does not expect a NodeClick in return, and moving the selection silently would leave the window out of step with the tree. I therefore raise m_programmatic around setExpanded and have the handler return early when it is set. The callers I know of only use Expand to open nodes, so they should see no difference.

Expand puts back the earlier value of the flag instead of plainly setting it to false. Until now Expand did not touch m_programmatic, so a slot could call it while another method had the flag raised without side effects. Resetting it to false there could let through a NodeClick that the outer method means to silence. The comment at the top also has to mention the new source of NodeClick and the second use of the flag, since its present wording names only clicks and keyboard moves.

A test can call collapseItem, which goes through the same signal as the arrow, with a QSignalSpy on NodeClick. It should cover a current item two levels below the collapsed node and expect one signal carrying that node, with SelectedNode() equal to it. Collapsing the current node itself, or a branch that does not contain it, should give no signal. Expand(root, false) with A current should also give no signal and leave A as the selected node.

@@ -2,8 +2,9 @@
  * Wraps a single-column tree whose items are looked up by a unique key through m_keys, which is
  * kept in step on add, remove and clear. The key and the normal and selected image indexes ride in
  * custom item data roles, and the icon is swapped as the current item changes. NodeClick comes
- * from a mouse click or from a keyboard move of the current item; m_programmatic silences it while
- * the class itself changes the current item.
+ * from a mouse click, from a keyboard move of the current item, or from the user collapsing a
+ * branch around the current item, which makes that branch the current one. m_programmatic silences
+ * it while the class itself changes the current item or expands and collapses a node.
  */
 #include "controls/cTreeView.h"
 
@@ -20,6 +21,19 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// Whether `item` lies at any depth below `ancestor`. An item is not below itself, and a null item
+// is below nothing.
+bool isBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
+{
+    if (!item)
+        return false;
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 cTreeView::cTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -43,6 +57,16 @@
         // already, so this avoids a second NodeClick.
         if (current && !m_programmatic && QApplication::mouseButtons() == Qt::NoButton)
             emit NodeClick(current);
+    });
+    // A branch the user closes around the current item takes its place, so the selection never
+    // ends up on a row that the user has just hidden.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        if (m_programmatic || !isBelow(currentItem(), item))
+            return;
+        // Some styles collapse on the press and others on the release, so the mouse button says
+        // nothing here: the move is made silently and reported once.
+        SelectNode(item);
+        emit NodeClick(item);
     });
 }
 
@@ -81,8 +105,15 @@
 
 void cTreeView::Expand(Node *node, bool expanded)
 {
-    if (node)
-        node->setExpanded(expanded);
+    if (!node)
+        return;
+    // The flag tells the itemCollapsed handler that this is not the user's doing, so the current
+    // item stays where it is. Its earlier value is put back, as a slot may call this while another
+    // method has the flag on.
+    const bool before = m_programmatic;
+    m_programmatic = true;
+    node->setExpanded(expanded);
+    m_programmatic = before;
 }
 
 void cTreeView::SelectNode(Node *node)
